The engine tests leave manual shifting thinly covered. The upshift and downshift cases never switch AutomaticGearBox off, so a manual car that shifted by itself at those engine speeds would pass them. Please add coverage for this: a manual car keeps its gear at speeds where the automatic one shifts up or down. A downshift the driver asks for should announce the new gear, ignore a second request during the shift, and cut drive for the shift time before it returns. Requests beyond the highest gear or below reverse should change nothing. The existing automatic checks must stay.

The gearbox has two modes, and the two cases that pin down the shift points run in one of them. The upshift case builds its car with HoldEngineSpeed alone, and the downshift case adds nothing but its two gear ratios and a main ratio. Neither touches AutomaticGearBox, which is true by default in GearboxConfig, so both cases describe the automatic gearbox and say nothing about a driver who shifts by hand.

That matters because the mode is a single boolean which the controller has to respect at each decision. Suppose the check of that boolean were lost in the downshift branch. A manual car in second gear at 3900 rpm would drop into first without being asked, and the present cases would stay green, since they expect exactly that shift from an automatic car.

For the upshift side the cheapest way to close the gap is the table that already exists. Each UpshiftCase row carries contact, slip, engine speed and gear, so the gearbox mode is one more condition of the same kind. I give the struct a field named automatic with a default of true. The rows already there then keep their meaning without being rewritten, and the new row passes false as its last value.

The manual row uses 6501 rpm in first gear with no slip and ground contact. The row called slip at the limit already shifts to second at 6501 rpm with a slip of 0.9, so the manual row is at least as favourable to a shift, and the mode is what has to hold it back. It expects gear 1.

The car in that loop now needs a configuration that depends on the row, so HoldEngineSpeed can no longer be passed directly. A small lambda calls it and then sets AutomaticGearBox from the row. Position and the airborne flag go to MakeCar exactly as before. For an automatic row the lambda assigns true, which is the default anyway, so those rows run on the same settings as today.

The downshift case is more awkward to extend. It loops over two bare engine speeds and derives its expectations by comparing rpm with 4000.0f, once for the gear and once for the event. A third situation at 3900 rpm with a different outcome does not fit that comparison, because the speed no longer determines the result. I therefore turn the loop into a table of name, mode, speed and expected gear, in the style of the upshift rows.

The numbers show what the new row adds. Going from second to first multiplies the engine speed by 3 / 2, so 4000 rpm would become 6000 and the automatic car stays in second, while 3900 rpm becomes 5850 and it shifts to first. Both outcomes remain as they are. The manual row starts at the same 3900 rpm and expects gear 2 with an empty list of events. Today no row gives that combination.

While I am in that case, I also check InChangeGear after the deciding step. A refused downshift must not open a shift window, because the car would then lose drive although its gear never changed. An accepted one must open it, and with a shift time of 0.2 s the window is still open after a single 0.02 s step. The comment on the 3 / 2 factor needs a small correction as well, because at 3900 rpm it is now the automatic gearbox alone that shifts.

The requested shifts need cases of their own. CarController offers NextGear and PrevGear, and GearboxConfig keeps separate times for the two directions, 0.3 s up and 0.2 s down. The upshift window probably has a case already, so the downshift is the side I write. Folding both directions into one table would need a pointer to the shift method and two step counts per row, and that would be harder to read than a second plain case.

The downshift case drives for ten steps in second gear at full throttle and asserts positive torque on a rear wheel first, since a zero afterwards would otherwise prove nothing. PrevGear must then report gear 1 immediately. A second PrevGear call follows inside the window and must be ignored. If it were accepted the car would land in neutral, and the final check for returning torque would fail as well.

The step count deserves care. A window of 0.2 s is ten steps of 0.02 s, but neither value is exact in binary, so a tiny remainder may or may not be left after the tenth step. Checking that step would test rounding and not the gearbox. I check the first nine, where about one whole step or more of the window remains, and then run three more. Twelve steps are 0.24 s, which is clearly past the end, so InChangeGear must be false and drive must be back.

The torque that returns also has to be positive, not merely different from zero. A drive wheel that turns faster than the engine allows is probably held back with negative torque, so a downshift at speed could produce the wrong sign. The car here starts from rest and has been driving for only 0.2 s before the shift, which keeps the wheels slow. First gear should therefore pull and not brake, and starting the case at a high speed would only blur what it tests.

The last case covers the two ends of the gear range. _CurrentGear is documented as -1 for reverse, 0 for neutral and 1..N for forward gears, and the fixture configures three forward ratios. NextGear in gear 3 and PrevGear in gear -1 would both leave that range. I expect the gear to stay, InChangeGear to be false after each call and no event from either. That the shift methods refuse these requests themselves is my reading of the documented range, and it is the point to confirm first when the case runs. No step runs between the calls, so nothing else can move the gear, and the car does not need any ground.

Both manual cases need a running engine and a gearbox that waits for commands, so they share a short helper called ManualGearbox, placed directly above them. It builds on EngineOn and not on HoldEngineSpeed, because the downshift case should drive with an ordinary engine whose speed is free to follow the wheels. The table cases keep HoldEngineSpeed, since they depend on the exact engine speed they write.

@@ -142,6 +142,7 @@
     float rpm;
     int gear;
     int expected;
+    bool automatic = true;  // false leaves the shifting to the driver
 };
 
 TEST_F(CarEngine, UpshiftsAboveItsSpeedOnlyGroundedAndGripping) {
@@ -155,6 +156,7 @@
         {"slip at the limit", true, 0.9f, 6501.0f, 1, 2},
         {"airborne", false, 0.0f, 6501.0f, 1, 1},
         {"highest gear", true, 0.0f, 6501.0f, 3, 3},
+        {"manual gearbox", true, 0.0f, 6501.0f, 1, 1, false},
     };
     for (const UpshiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +164,11 @@
         // before.
         ResetScene();
         Ground();
-        CarController* car = MakeCar(HoldEngineSpeed, c.grounded ? Vector3::zero() : Vector3(0, 5, 0), !c.grounded);
+        auto configure = [&](CarController& made) {
+            HoldEngineSpeed(made);
+            made.Gearbox.AutomaticGearBox = c.automatic;
+        };
+        CarController* car = MakeCar(configure, c.grounded ? Vector3::zero() : Vector3(0, 5, 0), !c.grounded);
         control->acceleration = 0.3f;
         // The car first needs a few steps to register ground contact; gear, speed and slip are
         // written afterwards so that the next step starts from the row's values.
@@ -177,30 +183,47 @@
     }
 }
 
+// One row sets the gearbox mode and the engine speed in second gear. expected is the gear after
+// the deciding step, so 2 means that no shift takes place.
+struct DownshiftCase {
+    const char* name;
+    bool automatic;
+    float rpm;
+    int expected;
+};
+
 TEST_F(CarEngine, DownshiftWaitsUntilTheLowerGearStaysBelowTheUpshiftSpeed) {
-    Ground();
-    for (float rpm : {4000.0f, 3900.0f}) {
-        SCOPED_TRACE(rpm);
+    // The manual row repeats the speed at which the automatic gearbox shifts, so the mode alone
+    // keeps the car in second.
+    const DownshiftCase cases[] = {
+        {"automatic at 4000 rpm", true, 4000.0f, 2},
+        {"automatic at 3900 rpm", true, 3900.0f, 1},
+        {"manual at 3900 rpm", false, 3900.0f, 2},
+    };
+    for (const DownshiftCase& row : cases) {
+        SCOPED_TRACE(row.name);
         ResetScene();
         Ground();
-        CarController* car = MakeCar([](CarController& c) {
+        CarController* car = MakeCar([&](CarController& c) {
             HoldEngineSpeed(c);
+            c.Gearbox.AutomaticGearBox = row.automatic;
             // Dropping from second to first multiplies the engine speed by 3 / 2. From 4000 that
-            // would be 6000 and the car stays in second; from 3900 it is 5850 and the shift goes
-            // ahead.
+            // would be 6000 and the car stays in second; from 3900 it is 5850 and the automatic
+            // gearbox shifts.
             c.Gearbox.GearsRatio = {3.0f, 2.0f};
             c.Gearbox.MainRatio = 1.0f;
         });
         control->acceleration = 0.3f;
         Steps(3);
         car->_CurrentGear = 2;
-        car->EngineRPM = rpm;
+        car->EngineRPM = row.rpm;
         std::vector<int> gears;
         car->OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); }, nullptr);
         StepOnce();
-        EXPECT_EQ(car->CurrentGear(), rpm == 4000.0f ? 2 : 1);
-        // The event carries the new gear and must stay silent when the shift is refused.
-        EXPECT_EQ(gears, rpm == 4000.0f ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(car->CurrentGear(), row.expected);
+        EXPECT_EQ(car->InChangeGear(), row.expected != 2);
+        // The event carries the new gear and must stay silent when no shift takes place.
+        EXPECT_EQ(gears, row.expected == 2 ? std::vector<int>{} : std::vector<int>{row.expected});
     }
 }
 
@@ -349,6 +372,57 @@
     EXPECT_GT(Collider(car, 2)->motorTorque, 0.0f);
 }
 
+// The engine runs and the gearbox waits for NextGear and PrevGear.
+void ManualGearbox(CarController& car) {
+    EngineOn(car);
+    car.Gearbox.AutomaticGearBox = false;
+}
+
+TEST_F(CarEngine, NoDriveForTheShiftTimeAfterADownshift) {
+    Ground();
+    CarController* car = MakeCar(ManualGearbox);
+    control->acceleration = 1.0f;
+    car->_CurrentGear = 2;
+    Steps(10);
+    // The zero torque checked below means something only if there is drive before the shift.
+    ASSERT_GT(Collider(car, 2)->motorTorque, 0.0f);
+    std::vector<int> gears;
+    car->OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); }, nullptr);
+    car->PrevGear();
+    EXPECT_EQ(gears, std::vector<int>{1});
+    car->PrevGear();  // ignored inside the shift window, or the car would end in neutral
+    EXPECT_EQ(car->CurrentGear(), 1);
+    // The window of 0.2 s is ten steps long. The tenth is not checked, because rounding decides
+    // whether a remainder of the time is left after it.
+    for (int i = 0; i < 9; ++i) {
+        StepOnce();
+        EXPECT_TRUE(car->InChangeGear()) << "step " << i;
+        EXPECT_FLOAT_EQ(Collider(car, 2)->motorTorque, 0.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(Collider(car, 3)->motorTorque, 0.0f) << "step " << i;
+    }
+    // Twelve steps in all are 0.24 s, so the window has closed and the drive is back.
+    Steps(3);
+    EXPECT_FALSE(car->InChangeGear());
+    EXPECT_GT(Collider(car, 2)->motorTorque, 0.0f);
+    EXPECT_EQ(gears, std::vector<int>{1});
+}
+
+TEST_F(CarEngine, ManualShiftsStopAtTheHighestGearAndAtReverse) {
+    CarController* car = MakeCar(ManualGearbox);
+    std::vector<int> gears;
+    car->OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); }, nullptr);
+    // No step runs here, so the calls alone could change the gear.
+    car->_CurrentGear = 3;
+    car->NextGear();
+    EXPECT_EQ(car->CurrentGear(), 3);
+    EXPECT_FALSE(car->InChangeGear());
+    car->_CurrentGear = -1;
+    car->PrevGear();
+    EXPECT_EQ(car->CurrentGear(), -1);
+    EXPECT_FALSE(car->InChangeGear());
+    EXPECT_TRUE(gears.empty());
+}
+
 TEST_F(CarEngine, ResetPutsTheCarOnItsStartInNeutralAtIdle) {
     Ground();
     GameObject* start = scene().CreateObject("Start");
